When a pointer check fails in the test for a reference away from the world origin, or in the test that splits clicks by button, the output is hard to place. The dead-zone checks do not say where the pointer was, and two different taps both report "button 0". Failures there should name the input behind them. The press released beside the target should also be checked against the left list.

The first test moves the pointer twice and reads the eye's position into the same variable `e` each time. When one of its `EXPECT_NEAR` checks fails, gtest prints expressions such as `e.x` and `r.x` with their values, but nothing says which pointer position produced them. Only the world y check after the first move has a message, and that message names the rule without the pointer. The reader has to go from the line number back to the last `MoveTo`. The length check is weaker still: it reports one number and hides the direction in which the eye went wrong.

The click test has a similar gap. Its table holds four taps, and both the first and the fourth use button 0, so both report "button 0". They can be told apart only by comparing the expected count with the table. The counts also accumulate over the taps, so one lost click makes later rows fail too, and the message gives no hint of that. After the table, a press on the target released at 20, 20 is described as no click at all, yet only `right` is checked, without a message. A call that wrongly reached the left list at that point would pass unnoticed.

I keep a short description of the pointer position in a local variable, set it again before the second move, and stream it into the checks that follow. `SCOPED_TRACE` would also work, but its text lasts until the end of the scope, so the two moves would need separate blocks and the whole body would be indented again for little gain. For the taps I count the rows and print the number beside the button. Resetting both counters before each tap would stop the knock-on failures, but it would mean rewriting the expected values in the table. I prefer to keep those values and say in the message that the counts run from the first tap.

Suppose the eye stays on its reference while the pointer is at 180, 100. The length check now reports only that `inPlane.Length()` is 0 instead of `M`. With the new message it also names the pointer position and says that the eye stands 0, 0 from its reference. Suppose instead that the secondary tap is lost. The present messages are "button 1", "button 2" and "button 0", all about `right`. The new ones begin with tap 2, tap 3 and tap 4, so the earliest bad tap is plain.

The tolerances, pointer positions and table values stay as they are, so what passes today still passes. The one new condition is that `left` is still 2 after the release beside the target. The last row of the table already expects that value, and a gesture that produces no click cannot raise it. Both final checks carry the same description of the gesture, because either list being called would mean the same fault.

@@ -77,18 +77,21 @@
     const Vec3 r = eyes->m_EyeRefPoint->GetTransform().Position();
     ASSERT_NEAR(r.x, 1.0f, 1e-5f);
     ASSERT_NEAR(r.y, 0.5f, 1e-5f);
+    const char* where = "pointer 180, 100 (the reference's pivot)";
     MoveTo({180, 100}); // the reference's pivot: local (0, 0), offset (-1, -0.5)
     Vec3 e = eyes->GetTransform().Position();
-    EXPECT_NEAR(e.x, 1.0f - 0.89442719f * M, 1e-5f);
-    EXPECT_NEAR(e.y, 0.5f, 1e-5f) << "world y stays the reference's";
-    EXPECT_NEAR(e.z, r.z - 0.44721360f * M, 1e-5f);
+    EXPECT_NEAR(e.x, 1.0f - 0.89442719f * M, 1e-5f) << where;
+    EXPECT_NEAR(e.y, 0.5f, 1e-5f) << where << ": world y stays the reference's";
+    EXPECT_NEAR(e.z, r.z - 0.44721360f * M, 1e-5f) << where;
     const Vec2 inPlane{e.x - r.x, e.z - r.z};
-    EXPECT_NEAR(inPlane.Length(), M, 1e-5f);
+    EXPECT_NEAR(inPlane.Length(), M, 1e-5f)
+        << where << ": the eye stands " << inPlane.x << ", " << inPlane.y << " from its reference in world x, z";
+    where = "pointer 200, 110 (the dead zone)";
     MoveTo({200, 110}); // local (1, 0.5): the dead zone
     e = eyes->GetTransform().Position();
-    EXPECT_NEAR(e.x, r.x, 1e-5f);
-    EXPECT_NEAR(e.y, r.y, 1e-5f);
-    EXPECT_NEAR(e.z, r.z, 1e-5f);
+    EXPECT_NEAR(e.x, r.x, 1e-5f) << where;
+    EXPECT_NEAR(e.y, r.y, 1e-5f) << where;
+    EXPECT_NEAR(e.z, r.z, 1e-5f) << where;
 }
 
 TEST_F(FollowMouseTest, WithoutAReferenceNothingMoves) {
@@ -114,15 +117,19 @@
         int button, left, right;
     };
     const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {0, 2, 1}};
+    int tap = 0;
     for (const Case& k : cases) {
+        ++tap;
         Tap({160, 90}, k.button);
-        EXPECT_EQ(left, k.left) << "button " << k.button;
-        EXPECT_EQ(right, k.right) << "button " << k.button;
+        EXPECT_EQ(left, k.left) << "tap " << tap << ", button " << k.button << "; calls counted from tap 1 on";
+        EXPECT_EQ(right, k.right) << "tap " << tap << ", button " << k.button << "; calls counted from tap 1 on";
     }
     // Pressed on it and released beside it: no click at all.
+    const char* beside = "button 1 pressed on the target and released beside it, at 20, 20";
     Press({160, 90}, 1);
     Release({20, 20}, 1);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 2) << beside;
+    EXPECT_EQ(right, 1) << beside;
 }
 
 } // namespace
